The cleanup of leftovers spares whatever changed within a grace period, but the tests barely examine that period. Working copies are tried only at five seconds and at one hour old, a caller's own grace is never passed, and in the fallback folder case the caller's own folder and the wrongly named one are never old, so their newness alone could be what keeps them. Please cover ages close to the default grace, shorter and longer graces chosen by the caller for both cleanups, and protected items that are old. Existing checks must stay.

Two cleanup functions share one idea of age. RemoveOrphanedWorkingCopies and RemoveStaleFallbackFolders both take a grace as their last argument, which defaults to kLeftoverGrace, and that constant is 600 seconds. Anything that might still be in the making is left alone until it has been quiet for that long. This rule separates a leftover from a file that is being extracted at this moment, so the tests should state it precisely.

Today they do not. The rows of orphanedWorkingCopies use an age of 3600 seconds or an age of 5 seconds. Any default between those two values satisfies every row: a grace of 10 seconds would pass, and so would one of 50 minutes. If the constant and the comparison drifted apart, for example because a unit was mistaken, the rows would probably still be green.

The optional argument is in a worse position, because the present cases leave it out. An implementation that accepted a grace and then compared against the constant anyway would go unnoticed. The parameter is part of the declared interface, so it deserves a case that fails when the value is ignored.

The third gap is in the fallback folder case. Its second pass sets only the unlocked folder an hour back and then checks that the live one survives. The own and otherName folders are as new as they were in the first pass. Neither of them seems to have taken a lock there, so their recent change is enough to keep them whether or not the function respects the caller's folder or the form of the name. The first pass therefore says little about those two protections.

For the default grace I add two rows beside the existing ones, one 60 seconds under the grace and one 60 seconds over it. I derive both from kLeftoverGrace through a small int constant, because the column holds int and the rows should follow the constant if it is ever tuned. With the value of 600 the ages are 540 and 660 seconds. The first copy must stay and the second must go.

I deliberately avoid an age equal to the grace. The file's time is set relative to the current clock and the cleanup reads the clock again later, so an exact match would depend on how much time passes between the two readings. Whether the comparison includes the bound is also not something the declared contract settles. A margin of a minute is wide enough for a slow machine and still far narrower than the present range from 5 to 3600 seconds.

The comment above those rows says that only "killed long ago" expects removal. That stops being true once a second removable row exists, so it has to name both. The rest of the comment still holds in substance: each kept row differs from "killed long ago" in one respect, and the two young ages are now the same kind of difference.

For the chosen grace I want rows in which the default and the argument disagree. A copy that is 120 seconds old is kept under 600 seconds but must go under a grace of 60, and also under a grace of 0. A copy that is 3600 seconds old goes under the default but must stay under a grace of 7200. If the argument were ignored, all three rows would give the opposite result, so each of them proves that the value is used.

Both cleanups need exactly these rows, so I put the columns and rows in one helper that the two data functions call. Adding a grace column to orphanedWorkingCopies would be the obvious alternative. I decide against it because every row would then pass the argument explicitly, and the default itself would no longer be exercised. Separate cases leave the existing calls as they are.

The new working copy case puts three copies of the same age into one folder: a quiet one, one with a marker beside it, and one held open by a QFile. Only the quiet one may follow the grace. With an age of 120 and a grace of 0 the expected count is 1, and the marked and open copies must still exist. This shows that a short grace does not weaken the other two protections, and it also checks the count in a folder with more than one candidate. The times are set after the writing, since writing makes a file new again.

The fallback folders behave a little differently. The contract in the header says that a folder goes when nobody holds it, and that the grace matters only for one that never got its lock. So in the new case the ended folder is expected to go in every row, the live one and the caller's own to stay in every row, and only the unlocked one to follow the grace. The count is therefore 2 when the unlocked folder is removed and 1 when it is kept. With an age of 3600 and a grace of 7200 the result is 1, because the ended folder still goes.

The age helper cannot be used on folders, because it opens its path as a QFile for reading and writing, and a directory does not open that way. The present case calls utime directly for its one folder. Several folders in two cases now need the same thing, so I move that call into a helper, ageFolder, which returns a bool and is wrapped in QVERIFY as age is. It must be called after the folders are filled and locked, because creating an entry renews a folder's modification time.

In the existing case I then set all four remaining folders an hour back before the second pass, and check live, own and otherName afterwards. The expected count stays 1, because only the unlocked folder has lost its protection. Under the present lines an implementation that forgot the caller's folder would probably pass this case. With the folder an hour old it would be counted and removed, and both the count and the existence check would fail.

Nothing outside the tests has to change, and the calls that rely on the default grace keep their form. I include chrono directly because the new calls build std::chrono::seconds values themselves. The one assumption I cannot confirm from the tests alone is that own and otherName are protected by path and by name when they are old. The header promises both, and IsFallbackTempFolder already rejects the eight-character suffix, so I expect the stricter checks to hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <QDateTime>
@@ -39,6 +40,28 @@
                          QFileDevice::FileModificationTime);
 }
 
+// The same for a folder, which age() cannot open read-write. A new entry in the folder renews its
+// modification time, so callers fill and lock it first.
+bool ageFolder(const QString& path, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The default grace as the int columns take it.
+constexpr int kGraceSeconds = int(kLeftoverGrace.count());
+
+// Ages and graces for the cases that pass a grace of their own. The default grace would give the
+// opposite result in every row, so a cleanup that ignored the argument fails them all.
+void addChosenGraceRows() {
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<int>("graceSeconds");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("recent, shorter grace") << 120 << 60 << true;
+    QTest::newRow("recent, no grace") << 120 << 0 << true;
+    QTest::newRow("old, longer grace") << 3600 << 7200 << false;
+}
+
 // Inserts recipients with IDs 1 to count, each not sent (SENDED 0) and marked SENDING 1, with an
 // address built from its ID; a count of 3 gives IDs 1, 2 and 3, and a count below 1 inserts
 // nothing.
@@ -61,9 +84,9 @@
     // once for all cases.
     void initTestCase() { setLanguage(Language::English); }
 
-    // Only "killed long ago" expects removal; every other row changes one thing from it: an age of
-    // 5 seconds, a marker beside the copy, a handle held open, or a name not of the working-copy
-    // form.
+    // Only "killed long ago" and "quiet for just over the grace" expect removal; every other row
+    // changes one thing from the first: an age within the default grace, a marker beside the copy,
+    // a handle held open, or a name not of the working-copy form.
     void orphanedWorkingCopies_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ageSeconds");
@@ -73,6 +96,11 @@
         QTest::newRow("killed long ago") << "PZP_data_3.pzb" << 3600 << false << false << true;
         QTest::newRow("just made (being extracted)")
             << "PZP_data_3.pzb" << 5 << false << false << false;
+        // A minute to either side, so that the time the test takes cannot tip the result.
+        QTest::newRow("quiet for just under the grace")
+            << "PZP_data_3.pzb" << kGraceSeconds - 60 << false << false << false;
+        QTest::newRow("quiet for just over the grace")
+            << "PZP_data_3.pzb" << kGraceSeconds + 60 << false << false << true;
         QTest::newRow("a run's marker names it")
             << "PZP_data_3.pzb" << 3600 << true << false << false;
         QTest::newRow("a process has it open")
@@ -102,6 +130,32 @@
         // The returned count and the file's presence must agree: 1 and gone, or 0 and still there.
         QCOMPARE(RemoveOrphanedWorkingCopies(folder), removed ? 1 : 0);
         QCOMPARE(QFile::exists(copy), !removed);
+    }
+
+    void orphanedWorkingCopiesWithAChosenGrace_data() { addChosenGraceRows(); }
+    // Three copies of the same age: the grace decides about the quiet one only, as the marker and
+    // the open handle keep the other two however short it is.
+    void orphanedWorkingCopiesWithAChosenGrace() {
+        QFETCH(int, ageSeconds);
+        QFETCH(int, graceSeconds);
+        QFETCH(bool, removed);
+        test::TestEnv env;
+        const QString folder = env.makeFolder("state/Postwick");
+        const QString quiet = folder + "PZP_data_1.pzb";
+        const QString marked = folder + "PZP_data_2.pzb";
+        const QString held = folder + "PZP_data_3.pzb";
+        for (const QString& copy : {quiet, marked, held}) {
+            QVERIFY(test::writeFile(copy, "database bytes"));
+            QVERIFY(age(copy, ageSeconds));
+        }
+        QVERIFY(test::writeFile(send::markerPathFor(marked), "project=/x.pzy\n"));
+        QFile holder(held);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        QCOMPARE(RemoveOrphanedWorkingCopies(folder, std::chrono::seconds(graceSeconds)),
+                 removed ? 1 : 0);
+        QCOMPARE(QFile::exists(quiet), !removed);
+        QVERIFY(QFile::exists(marked));
+        QVERIFY(QFile::exists(held));
     }
 
     // The test never opens the copy itself; the live session's database holds it, so even an
@@ -239,14 +293,14 @@
         for (const QString& kept : {live, unlocked, own, otherName})
             QVERIFY2(QDir(kept).exists(), qPrintable(kept));
 
-        // killed before it took its lock: removed once quiet for longer than the grace
-        const utimbuf hourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-        // utime sets both access and modification times an hour back, past the grace that kept the
-        // fresh unlocked folder in the first pass.
-        QCOMPARE(::utime(QFile::encodeName(unlocked).constData(), &hourAgo), 0);
+        // killed before it took its lock: removed once quiet for longer than the grace. The others
+        // are made as old, so that being new is not what keeps them in this pass.
+        for (const QString& d : {live, unlocked, own, otherName})
+            QVERIFY(ageFolder(d, 3600));
         QCOMPARE(RemoveStaleFallbackFolders(root, own), 1);
         QVERIFY(!QDir(unlocked).exists());
-        QVERIFY(QDir(live).exists());
+        for (const QString& kept : {live, own, otherName})
+            QVERIFY2(QDir(kept).exists(), qPrintable(kept));
 
         // The six-character suffix matches, the eight-character suffix does not, and neither does
         // the bare prefix without its trailing dash and suffix.
@@ -254,6 +308,35 @@
         QVERIFY(!IsFallbackTempFolder(otherName));
         QVERIFY(!IsFallbackTempFolder(root + QStringLiteral("postwick-%1").arg(::getuid())));
     }
+
+    void fallbackTemporaryFoldersWithAChosenGrace_data() { addChosenGraceRows(); }
+    // The grace decides only about the folder that never took its lock: the ended one goes and the
+    // live one and the caller's own stay in every row.
+    void fallbackTemporaryFoldersWithAChosenGrace() {
+        QFETCH(int, ageSeconds);
+        QFETCH(int, graceSeconds);
+        QFETCH(bool, removed);
+        test::TestEnv env;
+        const QString root = env.makeFolder("tmp-root");
+        const QString prefix = root + QStringLiteral("postwick-%1-").arg(::getuid());
+        const QString live = prefix + "LIVE01";
+        const QString ended = prefix + "ENDED1";
+        const QString unlocked = prefix + "NOLOCK";
+        const QString own = prefix + "OWN001";
+        for (const QString& d : {live, ended, unlocked, own})
+            QVERIFY(QDir().mkpath(d));
+        auto liveLock = CFolderOwnership::hold(live);
+        QVERIFY(liveLock);
+        CFolderOwnership::hold(ended).reset();
+        for (const QString& d : {live, ended, unlocked, own})
+            QVERIFY(ageFolder(d, ageSeconds));
+        QCOMPARE(RemoveStaleFallbackFolders(root, own, std::chrono::seconds(graceSeconds)),
+                 removed ? 2 : 1);
+        QVERIFY(!QDir(ended).exists());
+        QCOMPARE(QDir(unlocked).exists(), !removed);
+        QVERIFY(QDir(live).exists());
+        QVERIFY(QDir(own).exists());
+    }
 };
 
 QTEST_MAIN(TestStartupCleanup)
